When the framework logs a message about a game data file, the log shows the file's place in the player's installation only if that file was the very last one asked for. A warning about an earlier library shows the game's own path, which exists nowhere on the player's machine. Log messages should name any recently requested game data file by its place in the installation it was looked for in, even after the front end changes, and wherever it occurs in the message. A path that matches only part of a longer file name should stay untouched. Answers about the last file must not change.

The framework knows game data files by the game's own paths, with a drive letter and folders that mean nothing on the player's machine. `HostLog` exists partly to repair that. It formats the message, looks for the path in `s_lastDataPath`, and puts the result of `KsVarnel_LastFilePath` in its place. The idea is right, but its memory is a single path.

`HostFileOpen` overwrites `s_lastDataPath` on every read request in the game data areas. As soon as the framework asks for a second file, the first one can no longer be recognised. A resource library keeps its own path for as long as it is loaded, and its file is probably closed again once the directory is read. So a complaint about a resource in it can easily arrive after several other files have been requested.

Take two requests, first `D:\KestraCD\A.VRF` and then `D:\KestraCD\B.VRF`, followed by the message "bad entry in D:\KestraCD\A.VRF". Today `FindPath` searches for the B path, finds nothing, and the message goes out with the D: path. With a memory of several files, the A path is found and replaced by where A lies in the installation. A message about B comes out the same as before.

The first idea the code suggests is to track open streams, noting the path in `HostFileOpen` and dropping it in the close callback. That fails in the case that matters, because a library's stream is probably closed by the time the message is written, and a file that never opened has no stream at all. What I need is a memory of requests, so I keep the most recent ones in a small fixed array, newest first. Thirty-two entries seem ample, and the array takes under ten kilobytes.

Newest first has a second benefit: entry 0 is exactly what `s_lastDataPath` and `s_lastDataOpened` hold today. `KsVarnel_LastFilePath`, `KsVarnel_LastFileOpened` and `KsVarnel_LastLibraryProblem` can read entry 0, and the two separate variables disappear. Before any request the entry is all zeros, which is the same empty path and zero flag that `KsVarnel_Init` sets up now. `KsVarnel_Init` has to clear the whole array, so that no path from an earlier session is carried over.

A path alone is not enough for older files. `DataFileEdition` takes the installation from the active front end, and that can change between the request and the message. If I resolved an old path at log time, a file read from one edition could be reported in another edition's folder, which is worse than the raw path because it looks believable. So each entry also stores the edition that applied when the file was requested, plus a flag for whether there was one. When there was none, the path is shown as the framework gave it, which is also what `KsVarnel_FilePath` does today.

Mission files need the same treatment, but their edition is worked out separately inside `KsVarnel_FilePath`. I extend `DataFileEdition` to answer for mission files first, and put the stripping of the `@mission/` prefix and the leading ':' into a small helper. `KsVarnel_FilePath` then has one branch for every game data file, with the same results as its two branches today. The one difference is that a missing mission profile leads to the path as given, where today the null pointer would be dereferenced. That situation probably never arises, but the lookup now also runs on every mission open, so the check is cheap insurance.

The moment of recording matters. Storage can pin the requested mission on behalf of the front end, and opening a mission file is probably when that happens. If I read the mission's edition before the open, I might store the one from before the pin. I therefore record the request after the open, when the opened flag is also known. The early returns for a null path, other areas and write modes stay ahead of it, so those requests are still not remembered.

Asking for the same file again must not fill the array with copies. The new code looks for an entry with the same path, ignoring separator style and letter case as the log search already does, and moves it to the front with fresh values. If the path is new, the oldest entry falls off the end. When one path has been read from two editions, the later request wins, which is the best guess for a message written after it.

More remembered paths also mean more chances of a false match. `FindPath` accepts a match anywhere, even in the middle of a word. If the last request was `a.vrf` and the message says "cannot use data.vrf", the present code finds `a.vrf` inside `data.vrf` and writes "dat" followed by an installation path. With thirty-two candidates that would happen more often, so a match is refused when a letter, digit or underscore continues the name on either side. The same message then comes out unchanged.

I deliberately stop there and do not refuse a match preceded by a separator or a colon. Mission libraries are opened with a leading ':' in front of `@mission/`, so a message may well carry that colon, and today the path after it is still replaced. A bare name after a folder is also replaced today. Tightening either would change messages that nobody asked to change.

Two remembered paths can match at the same position, for instance when one is the beginning of the other. The search takes the longest match, so the more specific file wins. The message is processed in a single pass from left to right, and replaced text goes straight to the output without being searched again. That matters because an installation path may end in the same file name that was just replaced, and a repeated search could replace it forever. It also means that every occurrence in a message is handled, while the present code handles only the first.

The output buffer stays at 1,024 bytes and a resolved path at 512, as now. The copy stops one byte before the end and always terminates the string, so a message that grows too long is cut, just as `std::snprintf` cuts it today. The level table and the category are untouched. I also move the comment about framework levels, which currently sits above the path helpers, to `HostLog`, where it belongs.

Tests should request two files and log a message naming the first, expecting its installation path. They should also cover a message naming both files, a front-end switch between request and message, and a name that merely contains a remembered one. One more case should request over thirty-two different files and confirm that the oldest is shown as written while the newest is still resolved. Checks on the last path and its opened flag should pass exactly as they stand.

@@ -71,10 +71,18 @@
 
 static const char kMissionPrefix[] = "@mission/";
 
-// The last game data file the framework asked for, for messages.
-static char s_lastDataPath[256];
-// Whether that file opened (then a refusal is damage) or not (it is missing).
-static int s_lastDataOpened;
+// A game data file the framework asked for, remembered for messages.
+struct DataFile {
+  char path[256];       // as the framework spelled it; empty in an unused entry
+  KsEditionId edition;  // the installation it was looked for in, when placed
+  int placed;           // there was such an installation
+  int opened;           // it opened (then a refusal is damage) or not (it is missing)
+};
+
+enum { kDataFiles = 32 };
+
+// The files asked for most recently, each path once, the last one first.
+static DataFile s_dataFiles[kDataFiles];
 
 // A game data file of the mission's content: the name to open there, or
 // null for any other file.
@@ -83,9 +91,24 @@
   return HasExtension(path, "ksi") || HasExtension(path, "brf") ? path : nullptr;
 }
 
-// The installation any other game data file is read from; 0 when there is
-// none. Sounds are read from the 1998 installation whichever front end runs.
+// The name a game data file goes by in its installation.
+static const char* InstallationName(const char* path) {
+  const char* mission = MissionFileName(path);
+  if (!mission) return path;
+  // The mission open takes a leading ':' as the content folder too.
+  return mission[0] == ':' ? mission + 1 : mission;
+}
+
+// The installation a game data file is read from; 0 when there is none.
+// The mission's content follows the mission's flight, and sounds are read
+// from the 1998 installation whichever front end runs.
 static int DataFileEdition(const char* path, KsEditionId* out_edition) {
+  if (MissionFileName(path)) {
+    const KsFlightProfile* flight = KsProfile_MissionFlight();
+    if (!flight) return 0;
+    *out_edition = (KsEditionId)flight->edition;
+    return 1;
+  }
   if (HasExtension(path, "wav")) {
     *out_edition = KS_EDITION_98;
     return 1;
@@ -96,19 +119,50 @@
   return 1;
 }
 
+static bool SamePathChar(char a, char b) {
+  if (a == '\\') a = '/';
+  if (b == '\\') b = '/';
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The length of `path` when `text` begins with it, separators and letter
+// case aside; else 0.
+static size_t PathLengthAt(const char* text, const char* path) {
+  size_t n = 0;
+  while (path[n] && SamePathChar(text[n], path[n])) ++n;
+  return path[n] ? 0 : n;
+}
+
+static bool SamePath(const char* a, const char* b) {
+  const size_t length = std::strlen(b);
+  return std::strlen(a) == length && PathLengthAt(a, b) == length;
+}
+
+// Puts a request first among the remembered files, in place of an earlier
+// one for the same path or else of the oldest. Called after the open, as
+// storage may pin the mission while it opens one of its files.
+static void RememberDataFile(const char* path, int opened) {
+  DataFile file = {};
+  std::snprintf(file.path, sizeof file.path, "%s", path);
+  file.placed = DataFileEdition(path, &file.edition);
+  file.opened = opened;
+  int at = 0;
+  while (at < kDataFiles - 1 && !SamePath(s_dataFiles[at].path, file.path)) ++at;
+  for (; at > 0; --at) s_dataFiles[at] = s_dataFiles[at - 1];
+  s_dataFiles[0] = file;
+}
+
 static void* HostFileOpen(void*, unsigned int area, const char* path, const char* mode) {
   if (!path) return nullptr;
   if (!IsGameDataArea(area)) return KsStorage_OpenRoot(RootOfArea(area), path, mode);
   if (!mode || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0)) return nullptr;
-  std::snprintf(s_lastDataPath, sizeof s_lastDataPath, "%s", path);
-  s_lastDataOpened = 0;
   OstrelVfsFile* file = nullptr;
   KsEditionId edition;
   if (const char* mission = MissionFileName(path))
     file = KsStorage_OpenMission(mission);
   else if (DataFileEdition(path, &edition))
     file = KsStorage_OpenInstallation(edition, path);
-  s_lastDataOpened = file != nullptr;
+  RememberDataFile(path, file != nullptr);
   return file;
 }
 
@@ -117,25 +171,23 @@
   KsEditionId edition;
   if (!path) {
     out[0] = '\0';
-  } else if (const char* mission = MissionFileName(path)) {
-    // The mission open takes a leading ':' as the content folder too.
-    if (mission[0] == ':') ++mission;
-    KsStorage_InstallationPath((KsEditionId)KsProfile_MissionFlight()->edition, mission, out, capacity);
   } else if (DataFileEdition(path, &edition)) {
-    KsStorage_InstallationPath(edition, path, out, capacity);
+    KsStorage_InstallationPath(edition, InstallationName(path), out, capacity);
   } else {
     std::snprintf(out, capacity, "%s", path);
   }
   return out;
 }
 
-const char* KsVarnel_LastFilePath(char* out, size_t capacity) { return KsVarnel_FilePath(s_lastDataPath, out, capacity); }
-
-int KsVarnel_LastFileOpened(void) { return s_lastDataOpened; }
+const char* KsVarnel_LastFilePath(char* out, size_t capacity) {
+  return KsVarnel_FilePath(s_dataFiles[0].path, out, capacity);
+}
+
+int KsVarnel_LastFileOpened(void) { return s_dataFiles[0].opened; }
 
 const char* KsVarnel_LastLibraryProblem(void) {
-  return s_lastDataOpened ? "It is damaged: it cannot be read as a resource library."
-                          : "It is missing or cannot be read.";
+  return s_dataFiles[0].opened ? "It is damaged: it cannot be read as a resource library."
+                               : "It is missing or cannot be read.";
 }
 
 static size_t HostFileRead(void*, void* buffer, size_t size, size_t count, void* file) {
@@ -183,39 +235,57 @@
 // ---------------------------------------------------------------------------
 // Log, input, palette and clock
 
-// Framework levels 0 to 3; any other level is logged as an error.
 // The framework names a game data file by the game's own path (its drive
 // and folders, "D:\\...\\register.vrf"), which is nowhere on the player's
-// machine: the file it opened last is named by its place in the player's
-// installation instead.
-static bool SamePathChar(char a, char b) {
-  if (a == '\\') a = '/';
-  if (b == '\\') b = '/';
-  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-}
-
-// Where `path` stands in `text`, its separators and letter case aside; null when nowhere.
-static const char* FindPath(const char* text, const char* path) {
-  const size_t length = std::strlen(path);
-  for (const char* at = text; length && *at; ++at) {
-    size_t n = 0;
-    while (n < length && at[n] && SamePathChar(at[n], path[n])) ++n;
-    if (n == length) return at;
-  }
-  return nullptr;
-}
-
+// machine: the files it asked for recently are named by their place in the
+// player's installation instead.
+static bool IsNameChar(char c) { return std::isalnum((unsigned char)c) || c == '_'; }
+
+// The remembered file whose path stands at `at` in `text` (the longest such
+// path) and its length there; null for none. A path that is only a part of
+// a longer file name does not count.
+static const DataFile* DataFileAt(const char* text, size_t at, size_t* out_length) {
+  const DataFile* found = nullptr;
+  *out_length = 0;
+  if (at > 0 && IsNameChar(text[at - 1]) && IsNameChar(text[at])) return nullptr;
+  for (const DataFile& file : s_dataFiles) {
+    const size_t length = PathLengthAt(text + at, file.path);
+    if (length <= *out_length || IsNameChar(text[at + length])) continue;
+    found = &file;
+    *out_length = length;
+  }
+  return found;
+}
+
+// Copies `text` with every remembered path replaced by the file's path in
+// the installation it was looked for in; cut at the capacity.
+static void NameDataFiles(const char* text, char* out, size_t capacity) {
+  size_t used = 0;
+  for (size_t at = 0; text[at] && used + 1 < capacity;) {
+    size_t length = 0;
+    const DataFile* file = DataFileAt(text, at, &length);
+    if (!file) {
+      out[used++] = text[at++];
+      continue;
+    }
+    char real[512];
+    if (file->placed)
+      KsStorage_InstallationPath(file->edition, InstallationName(file->path), real, sizeof real);
+    else
+      std::snprintf(real, sizeof real, "%s", file->path);
+    for (const char* c = real; *c && used + 1 < capacity; ++c) out[used++] = *c;
+    at += length;
+  }
+  out[used] = '\0';
+}
+
+// Framework levels 0 to 3; any other level is logged as an error.
 static void HostLog(void*, int level, const char* format, va_list args) {
   static const OstrelLogLevel kLevels[4] = {OSTREL_LOG_TRACE, OSTREL_LOG_INFO, OSTREL_LOG_WARNING, OSTREL_LOG_ERROR};
-  char message[1024];
+  char message[1024], named[1024];
   std::vsnprintf(message, sizeof message, format ? format : "", args);
-  if (const char* at = FindPath(message, s_lastDataPath)) {
-    char real[512], named[1024];
-    std::snprintf(named, sizeof named, "%.*s%s%s", (int)(at - message), message,
-                  KsVarnel_LastFilePath(real, sizeof real), at + std::strlen(s_lastDataPath));
-    std::memcpy(message, named, sizeof message);
-  }
-  Ostrel_LogMessage(level >= 0 && level <= 3 ? kLevels[level] : OSTREL_LOG_ERROR, "ks.varnel", "%s", message);
+  NameDataFiles(message, named, sizeof named);
+  Ostrel_LogMessage(level >= 0 && level <= 3 ? kLevels[level] : OSTREL_LOG_ERROR, "ks.varnel", "%s", named);
 }
 
 static int HostKeyPending(void*) { return (int)KsInput_KeyPending(); }
@@ -382,8 +452,7 @@
 
 int KsVarnel_Init(void) {
   if (s_initialized) return 1;
-  s_lastDataPath[0] = '\0';
-  s_lastDataOpened = 0;
+  std::memset(s_dataFiles, 0, sizeof s_dataFiles);
   if (!KsStorage_Vfs() || !ServicesRegistered()) return 0;
   VarnelHost table;
   BuildTable(&table);
